The cross resource test sets a new half length and then builds the cross only for an unknown plane orientation, where that length has no effect. A cross that ignored the new value would still pass. The test should show that a changed half length sets the line ends in the YZ, XZ and XY orientations, and that an actor obtained earlier keeps its old length.

The test calls `cross.SetHalfLength(3.0)` and then goes straight to `SetPlaneOrientation(7)`. For that unknown orientation the lines come out as VTK makes them, so the one coordinate checked is -0.5, the default end of a line source. The value 3 therefore influences nothing that is asserted after it. If `SetHalfLength` stored nothing, or if `GetOutput` used a fixed length, these lines would still succeed. The header of the cross resource promises two lines for the current orientation and half length, each twice the half length long, and that promise deserves a check with a value other than the initial one.

I put the new checks directly after the `SetHalfLength(3.0)` call, before the unknown orientation is selected. They go through the existing `cases` table again instead of introducing a second table of end points. Its entries are written for the half length `l`, which is 10, and each coordinate is either zero or plus or minus `l`. Multiplying by `cross.GetHalfLength()` and dividing by `l` therefore gives the expected coordinate for the new length. I prefer this to putting another half length into the table itself, because the existing table describes a new cross and I want its default length to stay tested without any setter call. Since the expected values depend on the getter, I first assert that `GetHalfLength()` returns 3, otherwise a setter that did nothing would make both sides agree on 10.

Take orientation 2 as an example. The upper end of the vertical line is (0, 10, 0) in the table, so the new expectation is 10 * 3 / 10, that is (0, 3, 0). An implementation with a fixed length of 10 gives y = 10 there and fails, whereas today the same implementation passes because only the -0.5 of orientation 7 is compared. Zero coordinates stay zero under the scaling, so a line on the wrong axis is caught as well.

The actor in `kept` is the other half of the contract. It is taken before the length changes, and the lines now assert only its reference count and that it has a mapper. I also want its geometry to be untouched by later calls. It is the last actor of a collection built while orientation 1 is still selected, so it is the horizontal line on z, and its point 10 must still have z = 10 after shorter crosses have been built. A result of 3 would mean that actors already handed out change with the resource. Reading that line dereferences the mapper, so the mapper check has to become an `ASSERT_NE`.

Both lines must have 11 points before point 10 is read, so I assert this for the vertical and the horizontal line. The extra `GetOutput` calls replace the owned collection each time, which suits the reference count check, because the smart pointer must still be the only owner of the earlier actor. The -0.5 expectation also stays valid, since orientation 7 is set after the new loop. Only test code is affected.

@@ -207,6 +207,30 @@
   // A collection handed out earlier may be replaced, but actors kept by a user stay valid.
   vtkSmartPointer<vtkActor> kept = cross.GetOutput()->GetLastActor();
   cross.SetHalfLength(3.0);
+  ASSERT_DOUBLE_EQ(cross.GetHalfLength(), 3.0);
+  // The new half length reaches the lines built afterwards. The cases are written for the half
+  // length l, so their end points are scaled to the new one.
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Orientation);
+    cross.SetPlaneOrientation(c.Orientation);
+    vtkActorCollection* actors = cross.GetOutput();
+    ASSERT_EQ(actors->GetNumberOfItems(), 2);
+    actors->InitTraversal();
+    auto* vLine = vtkPolyData::SafeDownCast(actors->GetNextActor()->GetMapper()->GetInput());
+    auto* hLine = vtkPolyData::SafeDownCast(actors->GetNextActor()->GetMapper()->GetInput());
+    ASSERT_NE(vLine, nullptr);
+    ASSERT_NE(hLine, nullptr);
+    ASSERT_EQ(vLine->GetNumberOfPoints(), 11);
+    ASSERT_EQ(hLine->GetNumberOfPoints(), 11);
+    for (int k = 0; k < 3; ++k)
+    {
+      EXPECT_DOUBLE_EQ(vLine->GetPoint(0)[k], c.V1[k] * cross.GetHalfLength() / l);
+      EXPECT_DOUBLE_EQ(vLine->GetPoint(10)[k], c.V2[k] * cross.GetHalfLength() / l);
+      EXPECT_DOUBLE_EQ(hLine->GetPoint(0)[k], c.H1[k] * cross.GetHalfLength() / l);
+      EXPECT_DOUBLE_EQ(hLine->GetPoint(10)[k], c.H2[k] * cross.GetHalfLength() / l);
+    }
+  }
   // The expected x of -0.5 is the default end of a VTK line source, so the half length of 3 is not
   // applied for this orientation.
   cross.SetPlaneOrientation(7); // unknown: lines as VTK makes them
@@ -216,5 +240,10 @@
   EXPECT_DOUBLE_EQ(line->GetPoint(0)[0], -0.5);
   // Only the smart pointer still refers to the earlier actor.
   EXPECT_EQ(kept->GetReferenceCount(), 1);
-  EXPECT_NE(kept->GetMapper(), nullptr);
+  ASSERT_NE(kept->GetMapper(), nullptr);
+  // It is the horizontal line of orientation 1, on z, and keeps the half length it was built with.
+  auto* keptLine = vtkPolyData::SafeDownCast(kept->GetMapper()->GetInput());
+  ASSERT_NE(keptLine, nullptr);
+  ASSERT_EQ(keptLine->GetNumberOfPoints(), 11);
+  EXPECT_DOUBLE_EQ(keptLine->GetPoint(10)[2], l);
 }
